A mistake in the signature lists goes unnoticed today. A signature typed with an uppercase letter, or a family left out of the table, compiles cleanly and then quietly never matches, so deleted records are missed with no sign of why. The range of accepted family numbers is also written out by hand, apart from the table it describes. Please make the build fail when a list is empty or repeats a signature, or when a signature is not lowercase hex of whole bytes or is too long for a file probe. Let the accepted family numbers follow the table. Matching results must stay the same.

The signature tests compare lowercase hex text with constant lists of prefixes, and the only protection those lists have is a comment saying that letters must be lowercase. Nothing enforces it. The lists are edited by hand, and a wrong entry does not announce itself: the test simply answers that nothing matched, which is also the normal answer for most offsets. I want the compiler to reject such an entry, because the lists are `constexpr` and everything needed to judge them is known at build time.

Take `ffd8ffe0` in family 4. If someone adds a similar entry as `FFD8FFE0`, the present code compiles, and `beginsWith` compares the text's `f` with the signature's `F` and returns false for every input. With the new checks, `isLowerHexDigit('F')` is false, so `isUsableSignature` is false, `familiesAreUsable` is false, and the `static_assert` stops the build with a message that says what a list must look like.

Another silent failure is in the table of families itself. `kFamilies` is declared with seven slots, and `Signatures` has a default constructor that gives an empty list. If one initialiser is forgotten, the last slot becomes empty and the code still compiles. That family then never matches. For this reason `isUsableList` refuses a list whose `count` is 0, and `familiesAreUsable` applies it to each slot from 1 upwards. Slot 0 is the deliberate exception, so it gets its own assertion that it stays empty.

`beginsWith` also has a precondition. It looks at `signature[0]` and `signature[1]` and then compares `signature.size() - 2` further characters, so it relies on each signature having at least two. At present that is stated only in a comment. Requiring a non-empty signature with an even number of digits gives at least two characters, and the comment can then name the check that guarantees it.

The even length deserves a word, because an odd signature could in fact match: the sliding tests move one character at a time and pay no attention to byte boundaries. However, the entries are prefixes of rendered bytes, and every byte renders as two digits. An odd count therefore almost certainly means that a digit was dropped or doubled while typing, and rejecting it catches the most likely typo that leaves only valid characters behind.

There is also an upper limit. `ProbeText` cuts its request to `kMaxProbeBytes`, which is 64, so it renders at most 128 characters. A longer signature could never match in a test that goes through it. The limit has to be known before the checks are defined, so I move `kMaxProbeBytes` up beside them and leave its value alone. `ProbeText` keeps using the same constant for its buffer and its clamp.

I reject exact repeats but not entries that begin with another entry. Family 2 holds both `00110000` and `001100`, and any text starting with the first also starts with the second. That overlap is redundant but harmless, and refusing it would force me to alter a list that works. An exact repeat is different, since it usually means that a copied line was never changed to the intended value. The pairwise comparison is quadratic, but it runs only in the compiler and over short lists.

The chat test passes the literal `"0600"` straight to `beginsWith`, so it would escape any check made on lists. I give it a one-entry list and use `anyBeginsWith`, as the message test does. For the text `060012` with a window of 4, the length is 6, so starts 0 and 1 are tried. The present lines match `0600` at start 0 and return true. The new lines find the same single signature in the same window and also return true. For the text `0600` with a window of 4, the sliding loop has nothing to try, and both forms return false.

The family bound is part of the same problem. `bCheckDataIsValid` and `bcheckSubStringIsValid` each spell out `type < 1 || type > 6`, while the size of the table is written elsewhere. Adding a slot without touching both conditions would leave a valid list that no caller can reach. `isFamily` takes the bound from `kFamilies.size()`, and `familiesAreUsable` uses it for its loop as well, so the numbers accepted at run time are exactly the ones checked at build time. Type 7 gives -1 today because 7 is greater than 6. It still gives -1, because 7 is not below the table's size of 7. Types 0 and below are refused by the lower bound, before the conversion to `std::size_t`.

The order of the guards in `bCheckDataIsValid` matters and stays put: a null text answers 0 before the family is looked at. So a null text with type 7 still answers 0, not -1.

I considered checking the lists at run time, or normalising the letters during comparison. A run-time check would need somewhere to report its result and would come too late, and normalising would put work into a comparison that is probably made at a great many offsets while hiding only one of the possible mistakes. A unit test over the lists is awkward too, since they sit in an unnamed namespace. `static_assert` needs no access from outside and costs nothing when the carver runs. The only support it requires is that `begin` and `end` of `Signatures` become `constexpr`, which their existing use in range-based loops does not notice.

A mistyped list cannot be covered by an ordinary test, because such a program does not build; changing one entry locally to uppercase is enough to see the assertion fire. What the tests should pin down is that behaviour is unchanged: families 1 and 6 are accepted, types 0 and 7 give -1 for a non-null text, a null text gives 0, and the chat test finds `0600` in a tried window but not in the last one.

@@ -4,7 +4,8 @@
  * length from the serial type, refuses a body past `end` through runsPast (while still advancing
  * the caller's data offset) and otherwise copies or decodes the body and advances that offset. The
  * signature tests render file bytes as lowercase hex, either into a caller buffer or ProbeText's
- * stack buffer, and compare prefixes against constant Signatures lists indexed by family number.
+ * stack buffer, and compare prefixes against constant Signatures lists indexed by family number,
+ * which static_asserts check for typing mistakes.
  * PageTextSearch keeps a case-folded copy of its text so that repeated searches fold it only once.
  */
 #include "carve/carve_primitives.h"
@@ -38,12 +39,44 @@
   template <std::size_t N>
   constexpr Signatures(const std::string_view (&list)[N]) : first(list), count(N) {}
   constexpr Signatures() = default;
-  const std::string_view* begin() const { return first; }
-  const std::string_view* end() const { return first + count; }
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
 };
 
+// The most bytes ProbeText renders; a signature longer than their hex text could never match there.
+constexpr std::size_t kMaxProbeBytes = 64;
+
+// True for the characters getHexString writes.
+constexpr bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when `signature` is the lowercase hex of 1 to kMaxProbeBytes whole bytes. An odd number of
+// digits could still match, but it means that a digit was dropped or doubled.
+constexpr bool isUsableSignature(std::string_view signature) {
+  if (signature.empty() || signature.size() % 2 != 0) return false;
+  if (signature.size() > 2 * kMaxProbeBytes) return false;
+  for (char c : signature) {
+    if (!isLowerHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when the list is not empty, all its signatures are usable and none is repeated. A signature
+// may begin with another one, as in family 2; that is redundant but harmless.
+constexpr bool isUsableList(Signatures signatures) {
+  if (signatures.count == 0) return false;
+  for (const std::string_view* s = signatures.begin(); s != signatures.end(); ++s) {
+    if (!isUsableSignature(*s)) return false;
+    for (const std::string_view* earlier = signatures.begin(); earlier != s; ++earlier) {
+      if (*earlier == *s) return false;
+    }
+  }
+  return true;
+}
+
 // Signatures are compared against the lowercase hex from getHexString, so any letters in them must
-// be lowercase.
+// be lowercase. The static_asserts after the lists enforce this.
 constexpr std::string_view kFamily1[] = {"0101", "0301", "0302", "0102", "0109", "0309"};
 constexpr std::string_view kFamily2[] = {"00110000", "001100", "0808080808", "0808000808080808",
                                          "0108000108080808"};
@@ -65,9 +98,33 @@
                                                  "0800020000", "0800090011"};
 constexpr Signatures kMessageIOS6Signatures = kMessageIOS6List;
 
+constexpr std::string_view kChatIOS6List[] = {"0600"};
+constexpr Signatures kChatIOS6Signatures = kChatIOS6List;
+
+// True when `type` is the number of a slot of kFamilies other than the empty slot 0.
+constexpr bool isFamily(int type) {
+  return type >= 1 && static_cast<std::size_t>(type) < kFamilies.size();
+}
+
+// A family missing from the initialiser of kFamilies leaves an empty list, which fails here.
+constexpr bool familiesAreUsable() {
+  for (int type = 1; isFamily(type); ++type) {
+    if (!isUsableList(kFamilies[static_cast<std::size_t>(type)])) return false;
+  }
+  return true;
+}
+
+static_assert(kFamilies[0].count == 0, "slot 0 of kFamilies is no family and must stay empty");
+static_assert(familiesAreUsable(),
+              "each family needs distinct signatures in lowercase hex of whole bytes");
+static_assert(isUsableList(kMessageIOS6Signatures),
+              "kMessageIOS6List needs distinct signatures in lowercase hex of whole bytes");
+static_assert(isUsableList(kChatIOS6Signatures),
+              "kChatIOS6List needs distinct signatures in lowercase hex of whole bytes");
+
 // True when the `available` characters at `text` begin with `signature`.
 bool beginsWith(const char* text, std::size_t available, std::string_view signature) {
-  // Every signature is at least two characters; the first two settle almost every test.
+  // isUsableSignature guarantees at least two characters; the first two settle almost every test.
   return signature.size() <= available && text[0] == signature[0] && text[1] == signature[1] &&
          std::memcmp(text + 2, signature.data() + 2, signature.size() - 2) == 0;
 }
@@ -99,7 +156,6 @@
 
 // The hex text of `byteCount` bytes at `offset` in a stack buffer; null when the offset
 // gives no result.
-constexpr std::size_t kMaxProbeBytes = 64;
 struct ProbeText {
   // Room for the hex of kMaxProbeBytes bytes plus the NUL.
   char chars[2 * kMaxProbeBytes + 1];
@@ -393,7 +449,7 @@
 int bCheckDataIsValid(const char* text, int type) {
   if (!text) return 0;
   // A null text answers 0 before the family is checked.
-  if (type < 1 || type > 6) return -1;
+  if (!isFamily(type)) return -1;
   // The available length is the whole text, so a signature longer than the text fails in
   // beginsWith.
   return anyBeginsWith(text, std::strlen(text), kFamilies[static_cast<std::size_t>(type)]) ? 1 : -1;
@@ -401,15 +457,16 @@
 
 bool bcheckSubStringIsValid(const char* text, int type, std::size_t longth) {
   // Family 0 is excluded here; slide itself answers false for a null text.
-  if (type < 1 || type > 6) return false;
+  if (!isFamily(type)) return false;
   const Signatures family = kFamilies[static_cast<std::size_t>(type)];
   return slide(text, longth,
                [&](const char* window, std::size_t w) { return anyBeginsWith(window, w, family); });
 }
 
 bool bcheckChatIOS6SubStringIsValid(const char* text, std::size_t longth) {
-  return slide(text, longth,
-               [](const char* window, std::size_t w) { return beginsWith(window, w, "0600"); });
+  return slide(text, longth, [](const char* window, std::size_t w) {
+    return anyBeginsWith(window, w, kChatIOS6Signatures);
+  });
 }
 
 bool bcheckMessageIOS6SubStringIsValid(const char* text, std::size_t longth) {
